Redrawing the panel is the expensive step behind every item edit and arrow key, yet the item edit tests hardly check how often it is asked for. The rectangle nudge table and the reinforcement corner table compare only positions and sizes, so a doubled redraw passes unnoticed. Please make the tests hold these paths, and the nudges of round openings, polygons and reinforcements, to one redraw per action. Also cover leaving a rectangular opening or reinforcement box with its number unchanged: that must cause no redraw and no new anchor placement. Program behaviour stays as it is.

The cost that matters in item editing is the work behind the redraw hook, not the arithmetic of a clamp. A user who holds an arrow key or tabs through the item boxes triggers that hook again and again, and in the running program it probably stands for a full recalculation and repaint. This fixture replaces the hook with the counter `redraws_`, so the number of requests can be checked exactly without any timing. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix that number for the common paths.

At present the rectangle nudge loop calls `c.key(m)` and then compares only `m.AX[1]` and `m.AL[1]`. The reinforcement loop commits a text and then compares only `m.VerX[1]` and `m.VerY[1]`. Both loops would accept an implementation that redraws twice, because the second redraw leaves the same numbers behind. The sequence of nudges on round openings, polygons and reinforcements has a similar gap at its end: it compares the list of selected items but not the total number of redraws.

Take a nudge that moves the opening correctly but calls the redraw hook twice. Under the present lines `AX` and `AL` match the table and the case passes. With the counter set to 0 just before the key and compared with 1 just after it, the same nudge leaves `redraws_` at 2 and the case fails under its own name. A nudge that redraws once passes both before and after. The reinforcement loop works the same way: the corner starts at 100, the commit moves it, and exactly one redraw has to follow.

The opposite waste is a redraw when nothing has changed. The contract of `CommitItemEdit` says that a value that stays changes nothing and is only formatted again. The contract of `CommitNumericText` adds that its callers then do nothing beyond writing the text back. Leaving a box without touching it is the everyday case, and the text that comes back is then a real number such as "50.00", not an empty string. I want a separate test that commits such numbers for the four values of a rectangular opening and the four of a reinforcement.

For reinforcements the redraw is not the only cost, because their commit also recomputes the anchor placement and the brackets. Counting redraws alone would miss a placement that runs needlessly. I therefore set `VXLayerThicknessLi` to -1, a thickness no placement can produce, and expect it to survive each unchanged commit. With `RectX` at 100 and the input "100", the expected outcome is 0 redraws and a thickness still at -1. If the placement ran anyway, it would overwrite the -1 and the test would show it.

The display flags need care. A typed number may also switch a hidden box back on, and that would be a real change. The new test sets the `Show` flags of all eight values to 1 first, so neither the number nor the flag can differ. Polygons stay out of this test, because the neighbouring `UnchangedPolygonPositionIsStillMovedInside` requires that an unchanged polygon position is still moved inside. I also leave out round openings, since it would still have to be checked whether they follow the same rule.

I considered measuring time, or speeding up the fixture by sharing one model between tests. Timing would vary from machine to machine, and sharing the model would let one test's leftovers reach the next. The counter is exact and already there. In the two loops I reset it for each case, so a failure belongs to one case and not to a running sum. In the mixed sequence I keep the running total, because the seven key presses form one story, and a total of 7 sits naturally beside the seven entries of `selected`.

Nothing else has to change. The existing comparisons of positions, sizes and selections all stay, and the new ones stand beside them. I do not add a count where an input is limited back to the value it started from, because the task asks only about boxes left with their number unchanged.

@@ -177,6 +177,43 @@
     EXPECT_EQ(redraws_, 1);
 }
 
+TEST_F(ItemEditTest, LeavingABoxUnchangedRecomputesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        ItemValue value;
+        const char* input;
+    };
+    // The number the model already holds, as the box shows it or typed without decimals.
+    const Case cases[] = {
+        {"opening y", ItemValue::RectY, "50.00"},
+        {"opening x", ItemValue::RectX, "100"},
+        {"opening height", ItemValue::RectHeight, "100.00"},
+        {"opening length", ItemValue::RectLength, "100"},
+        {"reinforcement y", ItemValue::ReinforcementY, "100.00"},
+        {"reinforcement x", ItemValue::ReinforcementX, "100"},
+        {"reinforcement height", ItemValue::ReinforcementHeight, "50.00"},
+        {"reinforcement length", ItemValue::ReinforcementLength, "50"},
+    };
+    SetRect(1, 100, 50, 100, 100);
+    m.ReinforcementCount = 1;
+    m.VerX[1] = m.VerY[1] = 100.0f;
+    m.VerL[1] = m.VerH[1] = 50.0f;
+    // All boxes count as shown, so a number without a star does not change a flag either.
+    m.AXShow[1] = m.AYShow[1] = m.AHShow[1] = m.ALShow[1] = 1.0f;
+    m.VerXShow[1] = m.VerYShow[1] = m.VerHShow[1] = m.VerLShow[1] = 1.0f;
+    // No anchor placement gives a negative thickness, so the value is lost as soon as one runs.
+    m.VXLayerThicknessLi = -1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        redraws_ = 0;
+        CommitItemEdit(m, c.value, 1, c.input);
+        EXPECT_EQ(redraws_, 0);
+        EXPECT_EQ(m.VXLayerThicknessLi, -1.0f);
+    }
+}
+
 TEST_F(ItemEditTest, UnchangedPolygonPositionIsStillMovedInside)
 {
     SetSquarePolygon(450, 0);
@@ -286,7 +323,10 @@
         m.ReinforcementCount = 1;
         m.VerX[1] = m.VerY[1] = 100.0f;
         m.VerL[1] = m.VerH[1] = 50.0f;
+        redraws_ = 0;
         CommitItemEdit(m, c.value, 1, c.input);
+        // Limiting the corner and computing the anchors again must not add a redraw of their own.
+        EXPECT_EQ(redraws_, 1);
         EXPECT_EQ(m.VerX[1], c.verX);
         EXPECT_EQ(m.VerY[1], c.verY);
     }
@@ -404,7 +444,10 @@
         SetRect(1, 5, 50, 100, 100);
         m.SelectedRectOpening = 1;
         m.ItemDragMode = c.mode;
+        redraws_ = 0;
         c.key(m);
+        // A held key repeats quickly, so each press may cost one redraw and no more.
+        EXPECT_EQ(redraws_, 1);
         EXPECT_EQ(m.AX[1], c.ax);
         EXPECT_EQ(m.AL[1], c.al);
     }
@@ -494,6 +537,8 @@
     EXPECT_EQ(m.VerX[1], 450.0f);
     NudgeSelectionDown(m);
     EXPECT_EQ(m.VerY[1], 0.0f);
+    // Seven key presses, one redraw for each, whatever the kind of item.
+    EXPECT_EQ(redraws_, 7);
     // One entry for each key press, in order: three on round openings, including the one that
     // moved nothing, then two on the polygon and two on the reinforcement.
     EXPECT_EQ(selected, (std::vector<std::string>{"round", "round", "round", "polygon", "polygon",
